The demo maker can finish with exit status 0 although the demo it leaves behind is incomplete. When the disk fills up, a demo file can end up short or empty, and `filebone.na` can be missing, without a word to the user. A malformed file date is also accepted, and its unread parts count as 0. Such faults should stop the run with exit status 1 and a message naming the file, with the system's reason where one is known. A failed run should also clear away the generated `drive-d` and `prog` trees, so that a half-made demo is not mistaken for a whole one.

`writeFile` opens a `std::ofstream`, writes the text in pieces and lets the end of the inner block close the stream. It never looks at the stream's state. A `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, and nothing here switches them on. A failure to open, write or flush therefore disappears together with the stream object.

The `filebone.na` line has the same fault in a sharper form. It writes into a temporary `std::ofstream` that is destroyed at the end of the statement, so no object is left to ask. In `writeFile`, the later call to `BbsBuilder::setFileDate` would probably fail on a file that does not exist, which gives some accidental protection. `filebone.na` gets no date, so even that protection is absent.

Take `STRAY.TXT`, which is asked for with 100 bytes, on a disk that is just full. The ten pieces of 10 bytes normally fit in the stream's buffer, so each `write` succeeds and the state stays good. Only the flush at closing meets the full disk, and the destructor discards that result. Today the file is left with 0 bytes, is probably still dated as if all were well, and the run goes on. With the new lines, `closeFile` calls `close()` itself, sees the failed state and throws an `Error` whose text is the path followed by ": cannot write the file" and the system's text for a full disk.

This example also decides where the check belongs. Testing the stream after the loop, while it is still open, would miss exactly the small files whose bytes are still buffered. One test after `close()` is enough, because a failure bit set by opening or writing stays set, and `close()` adds `failbit` if the last flush fails. For a file that never opened, `close()` fails as well, so that case needs no check of its own. I add `out` to the loop condition so that a large file stops at the first failed piece instead of counting through the rest.

I considered calling `out.exceptions(...)` and letting the stream throw. `main` would catch the result as a `std::exception`, but the text of `std::ios_base::failure` does not name the file, and naming the file is the useful part here. The project's `Error` carries one message for the user and `main` already prints it, so I build the message myself. A plain `Error` is sufficient, since `main` uses only `message()` and has no use for a stored error number.

The reason comes from `errno`, which needs some care. The standard does not require streams to set it, although the usual libraries leave there the value from the system call that failed. Both places that open a file therefore set `errno` to 0 first, so that an old value from unrelated work is not reported as the cause. `closeFile` copies the value before it builds any string, and it leaves the reason out when the value is 0. The message then still names the file.

The date needs the same strictness. The return value of `std::sscanf` is ignored today, so for "199X0101" the year becomes 199, parsing stops at the X, and month and day stay 0. Those numbers go straight to `setFileDate`. The count alone does not catch every slip: "1994010" yields three fields, 1994, 1 and 0, with a day that does not exist. I therefore require a length of 8 as well as three parsed fields. Both examples now throw an `Error` that names the path and the bad date. The default "19951110" has 8 characters and parses to 1995, 11 and 10, as before.

The order inside `writeFile` has to survive. The inner block exists so that closing happens before the date is set, because a late flush would move the modification time. An explicit `closeFile` call before `setFileDate` gives the same guarantee, so the block is no longer needed, and its comment moves to the call that now does the work.

Throwing is only half of the remedy. `main` removes the old trees and then builds directly in their place, so an error in the middle leaves a `drive-d` that may look usable, perhaps with no `prog` beside it. I move the removal and the building into `makeDemo`, which clears both trees again when either step throws and then rethrows. The clearing uses the `std::error_code` form of `remove_all`, because a second problem during cleanup must not replace the message about the first. If that removal itself fails, remains can stay behind, but the exit status is still 1.

Building in a temporary directory and renaming at the end would also keep the previous demo after a failure. I do not choose that, because the present code already deletes the previous trees before it starts, and the contents are generated and can be made again. The first removal stays outside the `try` block and keeps its throwing form: if the old trees cannot be removed, the run should say so. As before, only `drive-d` and `prog` are touched, and anything else in the demo directory is kept.

For `filebone.na` I use a named stream with the same three lines of text and pass it to `closeFile`. I also open it with `std::ios::binary`, as `writeFile` does. The text already contains its own "\r\n", and a platform that translates newlines in text mode would otherwise double the carriage return. Where no translation takes place, the bytes are the same as today.

A test should first pin down the good run: exit status 0, both trees present, `STRAY.TXT` with 100 bytes and `filebone.na` with its three CRLF lines. For the failure, a small file system that fills up during the run is the honest check. It should expect status 1, a message that names a file or the failing step, neither generated tree left, and an unrelated file in the demo directory untouched. The builder's own table writes also take space, so the first failure may come from there. In that case the message is whatever the builder throws, but the cleanup in `makeDemo` applies just the same.

@@ -1,10 +1,14 @@
 // Makes the demo: a BBS on drive D: (DEMO/drive-d/BBS) with a TIC area full of files, and a program
 // directory (DEMO/prog) whose configuration points at it and whose dosdevices/d: maps the drive.
 //   make_demo_bbs DEMO
+// A run that fails says why, clears both directories away again and exits with 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "errors/error.h"
 #include "testing/bbs_builder.h"
@@ -13,23 +17,41 @@
 
 namespace {
 
+// Closes a demo file and throws if anything has failed since it was opened. The state is tested after
+// closing, because a small file reaches the disk only then.
+void closeFile(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    if (out)
+        return;
+    // Streams need not set errno. It is cleared before each file is opened, so 0 means that the
+    // reason is not known.
+    const int cause = errno;
+    std::string message = path.string() + ": cannot write the file";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    throw Error(message);
+}
+
 // A file of `bytes` bytes dated `date` (CCYYMMDD, noon local time), as the listing dates it.
 void writeFile(const fs::path& path, std::size_t bytes, const char* date = "19951110")
 {
     // The text is 10 bytes long and is written whole until the last piece, which is cut short: 25
     // bytes are written as 10, 10 and 5.
     const std::string text = "demo file ";
-    {
-        // The stream is closed at the end of this block, before the date is set, so that no flush
-        // made on closing changes the modification time afterwards.
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < bytes; written += text.size())
-            out.write(text.data(), static_cast<std::streamsize>(std::min(text.size(), bytes - written)));
-    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    // A failure ends the loop early; closeFile reports it.
+    for (std::size_t written = 0; out && written < bytes; written += text.size())
+        out.write(text.data(), static_cast<std::streamsize>(std::min(text.size(), bytes - written)));
+    // The stream is closed before the date is set, so that no flush made on closing changes the
+    // modification time afterwards.
+    closeFile(out, path);
     int year = 0, month = 0, day = 0;
-    // The field widths split CCYYMMDD into four, two and two digits. The return value is not
-    // checked, so a field that fails to parse stays 0.
-    std::sscanf(date, "%4d%2d%2d", &year, &month, &day);
+    // The field widths split CCYYMMDD into four, two and two digits. The length is checked too,
+    // because a date one digit short still gives three fields.
+    if (std::strlen(date) != 8 || std::sscanf(date, "%4d%2d%2d", &year, &month, &day) != 3)
+        throw Error(path.string() + ": bad file date " + date);
     BbsBuilder::setFileDate(path.string(), year, month, day);
 }
 
@@ -73,9 +95,13 @@
     // There is no matching entry in the TIC listing, and LOST.ZIP is listed there with no file.
     writeFile(ticDir / "STRAY.TXT", 100);   // arrived without a listing
     // The lines end in CRLF. NODELIST is named here but is not one of the areas made above.
-    std::ofstream(ticDir / "filebone.na") << "; FidoNet filebone areas\r\n"
-                                          << "AREA NODELIST 0 ! FidoNet nodelists, weekly\r\n"
-                                          << "AREA PICTURES 0 ! Pictures\r\n";
+    const fs::path filebonePath = ticDir / "filebone.na";
+    errno = 0;
+    std::ofstream filebone(filebonePath, std::ios::binary);
+    filebone << "; FidoNet filebone areas\r\n"
+             << "AREA NODELIST 0 ! FidoNet nodelists, weekly\r\n"
+             << "AREA PICTURES 0 ! Pictures\r\n";
+    closeFile(filebone, filebonePath);
     // Most descriptions carry a mark naming a target area: existing areas, "games" in lower case,
     // and names such as MYSTERY and NODELIST that are not areas. README.1ST has no mark.
     bbs.writeList(tic, {
@@ -101,6 +127,28 @@
     BbsBuilder::writeProgramConfiguration(prog.string(), "D:\\BBS\\", "TICFILES");
 }
 
+// Makes both generated trees. If either cannot be finished, both are cleared away, so that a half-made
+// demo is not taken for a whole one.
+void makeDemo(const fs::path& demo)
+{
+    const fs::path drive = demo / "drive-d";
+    const fs::path prog = demo / "prog";
+    // Only the two generated trees are removed first, so a rerun starts fresh and anything
+    // else in the demo directory is kept.
+    fs::remove_all(drive);
+    fs::remove_all(prog);
+    try {
+        makeBbs(drive);
+        makeProgramDirectory(prog);
+    } catch (...) {
+        // The first failure is the one to report, so a failure to clear away is passed over.
+        std::error_code ignored;
+        fs::remove_all(drive, ignored);
+        fs::remove_all(prog, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +159,7 @@
     }
     try {
         const fs::path demo = fs::absolute(argv[1]);
-        // Only the two generated trees are removed first, so a rerun starts fresh and anything
-        // else in the demo directory is kept.
-        fs::remove_all(demo / "drive-d");
-        fs::remove_all(demo / "prog");
-        makeBbs(demo / "drive-d");
-        makeProgramDirectory(demo / "prog");
+        makeDemo(demo);
     } catch (const Error& error) {
         std::cerr << "make_demo_bbs: " << error.message() << "\n";
         return 1;
